When two simple regions are intersected, or when one is subtracted from another, a byte mask covering the box is allocated and filled, even if the result is again one box. On a large volume, that costs a byte per voxel for an answer that follows from the bounds. Compute intersection, union, subtraction and Grow directly from the bounds whenever simple input gives a single non-empty box. The resulting regions must be the same as today. While a crop lock is held, operations keep going through the mask, as they do now.

Difference shows the need most clearly. Once the common part is known to be non-empty, a simple region always receives NewFilledMask(itsBounds). inOther is then painted black into that mask, and CropToFitVolume reduces the result. Sect does much the same for two overlapping boxes when neither of its earlier returns applies: itsBounds has changed, so it creates a cleared mask of the new box and fills it with 255. In both functions the mask exists only so that cropping can discover a box that six integers already describe.

Take a region of 0..100 on each axis and subtract the box that covers x 0..100, y 0..100 and z 0..40. Today this allocates 1,000,000 mask bytes, fills them, blackens 400,000 of them and scans the mask to find z 40..100. With the new check, common agrees with the region on x and y and starts at its front, so CutBox sets front to 40 and the function returns. The region is the same and no mask is made.

UnionIsUnchangedBox already follows this idea, but only for containment. It answers when this box holds the other or the other holds this one, and it declines while itsCropLockCount is above 0. Two slabs that abut or overlap and agree on the other two axes also form a box, yet they fall through to the caller, which probably paints both into a joint mask. I extend this function rather than Union itself, because its crop lock check already stands at the top and its true result already means that the bounds are settled.

The exact conditions matter, because a wrong yes would silently add or lose voxels. For a join, both boxes must be non-empty, must agree on at least two axes and must touch on the remaining one, so comparing low with high by less-or-equal is right for half-open bounds. For a cut, the removed part must agree on exactly two axes and reach exactly one end of the third. A slab out of the middle leaves two pieces, so CutAxis returns false and the mask is used as before.

If the subtracted box covers the whole region, all three axes agree and CutBox declines. I could return an empty box there, but the place of that empty box is decided by cropping today, and I would have to check what the crop helper reports for an empty mask. Leaving that case on the present route keeps its result identical. The same caution applies to erosion that consumes the whole box.

Grow needs a little more thought, because a dilation is not always a box. The header says that each step uses a cross, so n steps on several axes give a diamond, while mixed signs go axis by axis. A simple region therefore stays a box when exactly one axis grows, when nothing grows and at least one axis shrinks, and in the mixed case whatever the number of growing axes. GrowBox encodes this: without a negative step it accepts only one positive step, and with a negative step it accepts any combination that leaves every side longer than zero.

For example, Grow(-10, -10, 0) on the 0..100 cube goes to ShrinkSelf today, which probably works through masks pass by pass. The new route sets x and y to 10..90 and leaves z at 0..100. Grow(1, 1, 0) on the same cube has two positive steps and no negative one, so GrowBox returns false and GrowSelf still produces the shape without its corner columns. The side check is done in SInt64, because a very large negative step could otherwise wrap around and look like a valid box.

The crop lock has to be respected at each of these places. While the count is above 0, a caller may expect the mask to stay, so Sect, Difference and Grow test itsCropLockCount == 0 before they take the short route. An alternative would be to make CropToFitVolume cheaper, but the allocation and fill happen before it runs, so most of the cost would remain.

The short routes still call ReplaceMask(nullptr), although the mask is already null. ReplaceMask asserts that the region is not locked, and a locked simple region should keep failing that precondition instead of having its bounds changed quietly. Grow(0, 0, 0) is declined by GrowBox, so it does not start to meet that assertion.

A test should compare bounds and IsSimple for each case: overlapping boxes intersected, abutting slabs joined, and an end slab cut from either side of every axis. It should also cover the refusals: diagonal boxes joined, a middle slab removed, a full cover, Grow on two axes and erosion past half a side. A mixed call such as Grow(2, -3, 1) needs its own check, and so does an operation under LockCrop, where the region should still be complex until UnlockCrop.

@@ -95,6 +95,52 @@
     }
   }
 };
+
+// On how many axes two boxes have the same two sides.
+int CountSharedAxes(const X3DRect& inA, const X3DRect& inB) {
+  return int(inA.left == inB.left && inA.right == inB.right) + int(inA.top == inB.top && inA.bottom == inB.bottom) +
+         int(inA.front == inB.front && inA.back == inB.back);
+}
+
+// Cuts one end off an interval; false for all of it or a piece from the middle.
+bool CutAxis(SInt32& ioLow, SInt32& ioHigh, SInt32 inCutLow, SInt32 inCutHigh) {
+  if ((inCutLow == ioLow) == (inCutHigh == ioHigh)) return false;
+  (inCutLow == ioLow ? ioLow : ioHigh) = inCutLow == ioLow ? inCutHigh : inCutLow;
+  return true;
+}
+
+// The three below change the box and return true where the result is one
+// non-empty box; otherwise they leave it alone. inPart lies within ioBox.
+bool CutBox(X3DRect& ioBox, const X3DRect& inPart) {
+  if (CountSharedAxes(ioBox, inPart) != 2) return false;
+  return CutAxis(ioBox.left, ioBox.right, inPart.left, inPart.right) ||
+         CutAxis(ioBox.top, ioBox.bottom, inPart.top, inPart.bottom) ||
+         CutAxis(ioBox.front, ioBox.back, inPart.front, inPart.back);
+}
+
+bool JoinBox(X3DRect& ioBox, const X3DRect& inOther) {
+  if (ioBox.IsEmpty() || inOther.IsEmpty() || CountSharedAxes(ioBox, inOther) < 2) return false;
+  if (ioBox.left > inOther.right || inOther.left > ioBox.right || ioBox.top > inOther.bottom ||
+      inOther.top > ioBox.bottom || ioBox.front > inOther.back || inOther.front > ioBox.back)
+    return false;
+  ioBox.Union(inOther);
+  return true;
+}
+
+// Dilation alone gives a box on a single axis only; mixed signs go axis by axis.
+bool GrowBox(X3DRect& ioBox, SInt32 inDX, SInt32 inDY, SInt32 inDZ) {
+  if (ioBox.IsEmptyOrInsideOut()) return false;
+  const bool shrinks = inDX < 0 || inDY < 0 || inDZ < 0;
+  if (!shrinks && int(inDX > 0) + int(inDY > 0) + int(inDZ > 0) != 1) return false;
+  auto keepsSide = [](SInt32 inLow, SInt32 inHigh, SInt32 inD) {
+    return SInt64(inHigh) - SInt64(inLow) + 2 * SInt64(inD) > 0;
+  };
+  if (!keepsSide(ioBox.left, ioBox.right, inDX) || !keepsSide(ioBox.top, ioBox.bottom, inDY) ||
+      !keepsSide(ioBox.front, ioBox.back, inDZ))
+    return false;
+  ioBox.Grow(inDX, inDY, inDZ);
+  return true;
+}
 
 // Mean and mean square of the integers inLow .. inHigh - 1 about inOrigin.
 void AxisMoments(SInt32 inLow, SInt32 inHigh, Float64 inOrigin, Float64& outFirst, Float64& outSecond) {
@@ -310,6 +356,11 @@
     ReplaceMask(nullptr);
     return *this;
   }
+  // Two boxes have a box in common; only a crop lock keeps its mask.
+  if (!itsMask && !inOther.itsMask && itsCropLockCount == 0) {
+    ReplaceMask(nullptr);  // for its check that the region is not locked
+    return *this;
+  }
   if (inOther.itsMask || itsBounds != oldBounds) {
     std::unique_ptr<XMaskVolume> mask = NewClearedMask(itsBounds);
     if (!itsMask)
@@ -346,6 +397,10 @@
 bool X3DRegion::UnionIsUnchangedBox(const X3DRegion& inOther) {
   if (itsCropLockCount != 0) return false;
   if (!itsMask && !IsEmpty() && (inOther.IsEmpty() || itsBounds.Contains(inOther.itsBounds))) return true;
+  if (!itsMask && !inOther.itsMask && JoinBox(itsBounds, inOther.itsBounds)) {
+    ReplaceMask(nullptr);
+    return true;
+  }
   if (!inOther.itsMask && !inOther.IsEmpty() && inOther.itsBounds.Contains(itsBounds)) {
     itsBounds = inOther.itsBounds;
     ReplaceMask(nullptr);
@@ -379,6 +434,10 @@
   X3DRect common = itsBounds;
   common.Sect(inOther.itsBounds);
   if (common.IsEmptyOrInsideOut()) return *this;
+  if (!itsMask && !inOther.itsMask && itsCropLockCount == 0 && CutBox(itsBounds, common)) {
+    ReplaceMask(nullptr);
+    return *this;
+  }
   if (!itsMask) ReplaceMask(NewFilledMask(itsBounds));
   XPaintVolumeTool::FillRegion(*itsMask, inOther, kOpaqueBlack);
   CropToFitVolume();
@@ -479,6 +538,10 @@
 // ------------------------------------------------------------------ morphology
 
 void X3DRegion::Grow(SInt32 inDX, SInt32 inDY, SInt32 inDZ) {
+  if (!itsMask && itsCropLockCount == 0 && GrowBox(itsBounds, inDX, inDY, inDZ)) {
+    ReplaceMask(nullptr);
+    return;
+  }
   if (inDX >= 0 && inDY >= 0 && inDZ >= 0) {
     GrowSelf(inDX, inDY, inDZ);
   } else if (inDX <= 0 && inDY <= 0 && inDZ <= 0) {
